The lot subdivision tests say too little about what refuses a cut. Please cover blocks where the minimum area, or the minimum street frontage, is the limit that stops the cutting. Also check that off-centre cuts lose no ground and leave no lot below the minimum area, and that a list which already holds lots can be filled again. For the separate steps, pin the signed area, the area of each piece of the split U with the cutting line given in either direction, and which points and edges count as street. A wrong limit would otherwise go unnoticed.

Subdivide takes a minimum area and a minimum frontage next to the maximum area, and the header says that a cut stands only when all its pieces are acceptable in aspect, area and street frontage. A test has to reach the point where one of those two minimums is what refuses the cut. Without that, code that ignored the minimum would pass just as well. I want small cases in which the refusal is the only possible explanation of the result.

For the area I use the 40 by 10 rectangle with a maximum of 100. Its area is 400, the first halves have 200, and the second halves have 100. With a minimum of 150 the first cut stands and the second does not, so two lots of 200 come back although both exceed the maximum. With a minimum of 250 even the first cut fails, and the single block of 400 comes back.

These two expectations do not depend on where or in which direction the line runs. Any cut of 400 leaves a piece of at most 200, which is below 250, and any cut of 200 leaves a piece of at most 100, which is below 150. So even if the code tries a second direction after a refusal, the outcome is the same. That matters to me, because the tests should pin the limit and not the search.

The frontage needs more care, because the measured run depends on the vertex at which a piece starts. A 10 by 10 square whose corners all lie on the block's lines has a run of at least 30, since at most one edge is left out. A minimum of 20 therefore lets all four squares through. The outline of a 20 by 10 half is only 60 long, so a minimum of 100 refuses the first cut.

I considered a frontage value between those two that would stop after the first round. A half can have a run as short as 40, and a square has an outline of exactly 40, so the margin would rest on which edge the run leaves out. I prefer the two clear values, 20 and 100, to a threshold that could break when the vertex order changes.

The next gap is the split offset. Comparing two runs with equal inputs shows that they agree, but both could lose the same piece. I take the turned 120 by 70 block with the inputs of that comparison, and also with no offset. The sum of the lot areas must come to 8400 within a relative tolerance of 1e-3, and no lot may fall below the minimum of 10. I do not assert exact positions, because how the offset moves the line is the implementation's business.

Summing the areas is already written out in the test with the tiny maximum, where the total must come to 1e6. I move that sum into a TotalArea method on Lots and use it in both places. The order of addition stays the order of the list and the tolerance is the same, so the existing check is as strict as before.

The comment on Lots says that Subdivide appends polygons. According to the header, the list is freed and emptied first and then filled, so the word is misleading. I correct it and back it with a test. One list receives the four lots of the 40 by 10 block and then the single lot of a 10 by 10 block. It must end with a count of 1 and a total of 100, whereas real appending would give 5.

In the splitter test, the present lines ask for three pieces with positive areas that add up to the area of the whole U. Areas of 50, 50 and 600 would satisfy that, although the line at y = 20 must cut off two tips of 100 and leave a base of 500. I keep those checks and add the sorted areas, so that the order of the pieces remains free.

I also run the same cut with the two points of the line exchanged. The header speaks of the line through a and b, so its direction should not change the pieces, yet an error in how crossings are paired along the line could easily show up in only one direction. After the loop the splitter still holds three pieces, so the following comment about one piece instead of four remains true.

PolygonArea lies under both area limits, so I give it a direct test. The 40 by 10 rectangle must give 400 at several turns, and its clockwise form must give -400. Outlines of zero, one and two points must give exactly 0, as the header promises. The turned cases use a relative tolerance, because the sine and cosine in Rect are single precision.

The helper Lot takes a kind for the whole outline, which cannot express a lot that touches the street along just one edge. I add LotWithStreetEdge, which starts from an outline of back edges and marks one edge as street, together with the onStreet flag of both its end vertices. Setting the two fields consistently keeps the input realistic, so the test does not depend on which of them HasStreetEdge reads.

With that helper, HasStreetEdge must be true for each of the four positions, including the closing edge from the last vertex to the first, which a loop can easily miss. Outlines made only of side edges or only of back edges must give false. For OnBlockBoundary, the last existing line checks only that an empty block gives false. I add a point on each side of the block, its four corners, a point in the middle and a point outside.

I leave out two things on purpose. I do not test a point on the extension of a block edge beyond its corner, because the header does not say clearly whether that counts. I also do not pin the kind of a cut edge that does not run from street to street, since I would have to check the implementation first. Everything else follows from the header's contract or from simple arithmetic, so the new cases should pass with the program as it stands.

@@ -44,12 +44,26 @@
   return p;
 }
 
-// Owns the polygons that Subdivide appends. Pass it by reference, because a copy would delete the
-// same pointers again.
+// A lot that touches the street along one edge only, the one from vertex `edge` to the next.
+tLotPolygon LotWithStreetEdge(const tArray<tVector2>& points, tU32 edge) {
+  tLotPolygon p = Lot(points, kLotEdgeBack);
+  p[edge].kind = kLotEdgeStreet;
+  p[edge].onStreet = true;
+  p[(edge + 1) % p.count].onStreet = true;
+  return p;
+}
+
+// Owns the polygons that Subdivide puts into the list, which it frees and empties first. Pass it
+// by reference, because a copy would delete the same pointers again.
 struct Lots {
   tArray<tLotPolygon*> list;
   ~Lots() {
     for (tLotPolygon* p : list) delete p;
+  }
+  tF32 TotalArea() const {
+    tF32 total = 0;
+    for (const tLotPolygon* p : list) total += tObbLotGen::PolygonArea(*p);
+    return total;
   }
 };
 
@@ -136,6 +150,39 @@
   EXPECT_EQ(lots.list[0]->count, 4u);
 }
 
+// Any cut leaves a piece with at most half the area, so these results do not depend on where the
+// line runs. The lots stay above the maximum of 100 rather than fall below the minimum.
+TEST(ObbLots, AMinimumAreaRefusesTheCut) {
+  const struct {
+    tF32 minArea;
+    tU32 count;
+    tF32 area;
+  } cases[] = {
+      {150, 2, 200},  // the halves pass, their own halves of 100 do not
+      {250, 1, 400},  // the first halves of 200 are already too small
+  };
+  for (const auto& c : cases) {
+    Lots lots;
+    Subdivide(lots, Rect(40, 10), 100, c.minArea);
+    EXPECT_EQ(lots.list.count, c.count) << c.minArea;
+    for (const tLotPolygon* p : lots.list)
+      EXPECT_NEAR(tObbLotGen::PolygonArea(*p), c.area, 1e-3) << c.minArea;
+  }
+}
+
+TEST(ObbLots, AMinimumFrontageRefusesTheCut) {
+  // All corners of the 10 by 10 squares lie on block lines, which gives each a frontage of at
+  // least 30.
+  Lots passing;
+  Subdivide(passing, Rect(40, 10), 100, 0, 0, 20);
+  EXPECT_EQ(passing.list.count, 4u);
+  // The whole outline of a 20 by 10 half measures only 60, so the first cut is refused.
+  Lots refused;
+  Subdivide(refused, Rect(40, 10), 100, 0, 0, 100);
+  ASSERT_EQ(refused.list.count, 1u);
+  EXPECT_NEAR(refused.TotalArea(), 400, 1e-3);
+}
+
 TEST(ObbLots, StreetAccessProbabilityDecidesTheRecut) {
   std::vector<tU32> counts;
   std::vector<tU32> streetless;
@@ -174,9 +221,7 @@
   EXPECT_GE(lots.list.count, tObbLotGen::kMaxLotsPerBlock - 2);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("stopped"), std::string::npos);
-  tF32 total = 0;
-  for (const tLotPolygon* p : lots.list) total += tObbLotGen::PolygonArea(*p);
-  EXPECT_NEAR(total, 1e6f, 1e6f * 1e-3f);
+  EXPECT_NEAR(lots.TotalArea(), 1e6f, 1e6f * 1e-3f);
 }
 
 TEST(ObbLots, SameInputsGiveTheSameLots) {
@@ -193,6 +238,27 @@
   // cuts.
   EXPECT_GT(runs[0].size(), 40u);
   EXPECT_EQ(runs[0], runs[1]);  // seed -1 starts like seed 0
+}
+
+TEST(ObbLots, OffCentreCutsLoseNoGround) {
+  for (tF32 scale : {0.0f, 1.0f}) {  // cuts through the middle, then moved off it
+    Lots lots;
+    Subdivide(lots, Rect(120, 70, 20), 300, 10, 0.5f, 2, tVector2(0.7f, 0.4f) * scale);
+    EXPECT_GT(lots.list.count, 1u) << scale;
+    EXPECT_NEAR(lots.TotalArea(), 8400, 8400 * 1e-3) << scale;
+    for (const tLotPolygon* p : lots.list)
+      EXPECT_GE(tObbLotGen::PolygonArea(*p), 10 * (1 - 1e-4)) << scale;
+  }
+}
+
+TEST(ObbLots, AUsedListIsFilledAgain) {
+  Lots lots;
+  Subdivide(lots, Rect(40, 10), 100);
+  ASSERT_EQ(lots.list.count, 4u);
+  // The four lots of the first block are gone; appending would give five.
+  Subdivide(lots, Rect(10, 10), 100);
+  ASSERT_EQ(lots.list.count, 1u);
+  EXPECT_NEAR(lots.TotalArea(), 100, 1e-3);
 }
 
 TEST(ObbLots, OutlinesAsTheyComeEndTheCut) {
@@ -219,6 +285,21 @@
   }
 }
 
+// ---- area ----------------------------------------------------------------------------------
+
+TEST(ObbArea, TheSignFollowsTheOrderOfTheCorners) {
+  for (tF32 turn : {0.0f, 30.0f, 120.0f}) {
+    EXPECT_NEAR(tObbLotGen::PolygonArea(Lot(Rect(40, 10, turn))), 400, 400 * 1e-4) << turn;
+    EXPECT_NEAR(tObbLotGen::PolygonArea(Lot(Rect(40, 10, turn, true))), -400, 400 * 1e-4) << turn;
+  }
+  // Outlines of no, one and two points enclose nothing.
+  tArray<tVector2> few;
+  for (tU32 n = 0; n < 3; n++) {
+    EXPECT_EQ(tObbLotGen::PolygonArea(Lot(few)), 0) << n;
+    few.Append(tVector2(tF32(n) * 10 + 1, 5));
+  }
+}
+
 // ---- the splitter --------------------------------------------------------------------------
 
 TEST(ObbSplitter, ALineThroughBothArmsOfAUCutsThreePieces) {
@@ -230,14 +311,24 @@
   for (auto& q : pts) u.Append(tVector2(q[0], q[1]));
   const tLotPolygon p = Lot(u);
   tPolySplitter s;
-  s.Split(p, tVector2(-5, 20), tVector2(40, 20));
-  ASSERT_EQ(s.pieces.count, 3u);
-  tF32 total = 0;
-  for (const tLotPolygon* piece : s.pieces) {
-    EXPECT_GT(tObbLotGen::PolygonArea(*piece), 0);
-    total += tObbLotGen::PolygonArea(*piece);
-  }
-  EXPECT_NEAR(total, tObbLotGen::PolygonArea(p), 1e-3);
+  const tVector2 left(-5, 20), right(40, 20);
+  for (bool reversed : {false, true}) {  // the direction of the line must not matter
+    s.Split(p, reversed ? right : left, reversed ? left : right);
+    ASSERT_EQ(s.pieces.count, 3u) << reversed;
+    tF32 total = 0;
+    std::vector<tF32> areas;
+    for (const tLotPolygon* piece : s.pieces) {
+      areas.push_back(tObbLotGen::PolygonArea(*piece));
+      EXPECT_GT(areas.back(), 0) << reversed;
+      total += areas.back();
+    }
+    EXPECT_NEAR(total, tObbLotGen::PolygonArea(p), 1e-3) << reversed;
+    // Sorted because the order of the pieces is left open.
+    std::sort(areas.begin(), areas.end());
+    EXPECT_NEAR(areas[0], 100, 1e-3) << reversed;
+    EXPECT_NEAR(areas[1], 100, 1e-3) << reversed;
+    EXPECT_NEAR(areas[2], 500, 1e-3) << reversed;
+  }
   // A line that misses the polygon leaves it whole.
   s.Split(p, tVector2(-5, 50), tVector2(40, 50));
   // One piece, not four: a new Split replaces the pieces of the one before.
@@ -348,4 +439,25 @@
   EXPECT_FALSE(tObbLotGen::OnBlockBoundary(tVector2(1, 1), tArray<tVector2>()));
 }
 
+TEST(ObbLots, SidesAndCornersAreOnTheBlockBoundary) {
+  const tArray<tVector2> block = Rect(40, 10);
+  // One point on each side; the last lies on the closing edge.
+  const tF32 sides[4][2] = {{20, 0}, {40, 5}, {20, 10}, {0, 5}};
+  for (auto& v : sides)
+    EXPECT_TRUE(tObbLotGen::OnBlockBoundary(tVector2(v[0], v[1]), block)) << v[0] << "," << v[1];
+  for (const tVector2& corner : block)
+    EXPECT_TRUE(tObbLotGen::OnBlockBoundary(corner, block)) << corner.x << "," << corner.y;
+  EXPECT_FALSE(tObbLotGen::OnBlockBoundary(tVector2(20, 5), block));   // inside
+  EXPECT_FALSE(tObbLotGen::OnBlockBoundary(tVector2(20, 15), block));  // outside
+}
+
+TEST(ObbLots, OneStreetEdgeIsEnough) {
+  const tArray<tVector2> square = Rect(10, 10);
+  // Edge 3 closes the outline from the last vertex to the first.
+  for (tU32 edge = 0; edge < 4; edge++)
+    EXPECT_TRUE(tObbLotGen::HasStreetEdge(LotWithStreetEdge(square, edge))) << edge;
+  EXPECT_FALSE(tObbLotGen::HasStreetEdge(Lot(square, kLotEdgeSide)));
+  EXPECT_FALSE(tObbLotGen::HasStreetEdge(Lot(square, kLotEdgeBack)));
+}
+
 }  // namespace
